The invoice benchmark times confirming a line and opening the year's list, but not opening an invoice's own lines, which a user waits for on every invoice. Report that time for the 300-line invoice, beside a raw fetch of the same lines and their ratio.

The opening comment promises two measurements: (a) confirming a line on an invoice of 300 lines, and (b) opening the list of the year's invoices. Neither covers the step between them, which is loading the lines of the chosen invoice and computing the calculated fields of the visible rows. If that step became slow, no printed figure would show it. I add it as (c), with its own raw baseline like the others.

I take the best of three rounds, each with a fresh TFactureDM, so that OpenDetails always starts on a frame whose lines have never been opened. Timing a single call on the frame that (a) uses would be shorter, but it would give only one sample. SetExercice and the locate on CODE 50 stay outside the timed part, because the list is already the subject of (b). The timed part is OpenDetails followed by paint with 25 rows. The raw side selects from DETAILBL where BL is 50, with no ordering: the frame sorts its lines, so the ratio includes that work.

The new block runs before (a), because (a) stores further lines and the invoice would no longer have its 300. The cost is that (a) then starts with the engine's cache and the shared lists probably warmer, which should matter little for an average but still has to be checked. The frame's Lines also hold the entry row last, so I subtract one from recordCount: 301 records are reported as 300, which can be compared directly with the raw row count. If the two counts differ, the ratio is not comparing the same rows.

Today a run prints its (b) result and goes straight on to (a). With the new block, a raw fetch of 2 ms and a frame opening of 5 ms would print an additional (c) result with a ratio of 2.50. I state no goal for it, since nothing here establishes one. The program is not a test and fails on nothing, so there is no check to add; what to verify by hand is that both counts read 300.

@@ -6,7 +6,9 @@
 //      triggers) and against a raw single-row select;
 //  (b) opening the list of the 20,000 invoices of a fiscal year through the invoice frame
 //      (criteria template, calculated fields of the visible rows), against the raw fetch of
-//      the same rows.
+//      the same rows;
+//  (c) opening the lines of the invoice of 300 lines (calculated fields of the visible rows),
+//      against the raw fetch of the same lines.
 // Prints the figures and their ratios; it is not a test and fails on nothing.
 #include <firebird/Interface.h>
 
@@ -127,6 +129,28 @@
     std::printf("(b) list of the year, %zu rows (frame %d): raw fetch %.3f s, invoice list %.3f s (ratio %.2f; goal <= 1.5)\n",
                 nRaw, nList, rawList, frameList, frameList / rawList);
 
+    // (c) Opening the lines of the invoice, before (a) adds to them.
+    double rawLines = 1e9, frameLines = 1e9;
+    size_t nRawLines = 0;
+    int nLines = 0;
+    for (int round = 0; round < 3; ++round) {
+        bench::Raw raw(db.string());
+        double t0 = now();
+        nRawLines = raw.fetchAll("SELECT * FROM DETAILBL WHERE BL = 50").size();
+        rawLines = std::min(rawLines, now() - t0);
+        TFactureDM f(dm);
+        f.open();
+        f.SetExercice(kYear);
+        f.BL.locate("CODE", Value(50));
+        t0 = now();
+        f.OpenDetails();
+        paint(f.Lines, 25);
+        frameLines = std::min(frameLines, now() - t0);
+        nLines = f.Lines.recordCount() - 1;  // without the entry row
+    }
+    std::printf("(c) lines of an invoice, %zu rows (frame %d): raw fetch %.2f ms, invoice lines %.2f ms (ratio %.2f)\n",
+                nRawLines, nLines, rawLines * 1000, frameLines * 1000, frameLines / rawLines);
+
     // (a) Confirming a line on the invoice of 300 lines.
     TFactureDM f(dm);
     f.open();
